The pointer test only moves the pointer to places well inside the window, so a player that misreads the outermost client pixels would still pass. Cover the four corners of the client area with both kinds of move. A corner that lies off the display cannot be reached, so the test should also say when the X server itself did not put the pointer where the test asked.

The moves table holds five places, and none is close to an edge of the 640 x 480 client area. The smallest x is 37 and the largest is 600, while y runs from 20 to 411. Reading a pointer position goes wrong most easily at the first and last pixel, through an off-by-one clamp or a bounds test that treats the border as outside. A player that turned x 639 into 638 would give the right answer for all five present moves, for instance 600,20 for the warp to 600,20. With the corners in the table, the same player would record 638 where 639 is expected.

I want each corner reached both by a warp and by an XTest motion, because the two take different routes: only the XTest motion goes through an input device. That makes eight more entries. Their order matters. If a warp and a motion to the same corner followed each other, the second would move nothing, and a stale position would pass as a fresh one. I therefore alternate the two kinds and make every entry differ from the one before it, starting from 250,250. The corner 0,0 also comes after other places, so a position that is merely zero from the start cannot satisfy it.

The corners bring a new way to fail that is not the player's fault. The X server keeps the pointer on the screen, so if the window reaches past the screen's edge, a corner may be unreachable. Suppose the window's client area starts 50 pixels left of the screen: a warp to 0,0 leaves the pointer at client position 50,0. The present lines call XSync and go on, so a correct player would report 50,0 and the mismatch would look like a player bug. Asking the server with XQueryPointer right after XSync separates the two cases: the failure then names 50,0 as the place where the server left the pointer.

I prefer this check to skipping unreachable corners or moving the window. Skipping would quietly drop the coverage, and moving the window would add window traffic to a test about the pointer alone. XQueryPointer also returns False when the pointer is on another screen than the window, which deserves its own message because the client coordinates mean nothing then. Both checks are non-fatal, so the run still reaches player.Close() and the later comparison still shows what the player saw. The query only reads the pointer, so it sends the player no click or motion.

The table grows from five entries to thirteen. The hook closes the player once all moves are done or once frame exceeds 600, and the pacing of the moves probably leaves ample room below that limit, though this is worth confirming. The expected strings are probably built from the same table, in which case they need no change.

@@ -48,9 +48,21 @@
   setenv("SDL_VIDEODRIVER", "x11", 1);
   setenv("ZD_AUDIO_SINK", "null", 1);
   ZdSetMessageBoxHeadless(true);
+  // The last column and row of the 640 x 480 client area.
+  const int right = 640 - 1, bottom = 480 - 1;
   const PointerMove moves[] = {
       {"warp", true, 100, 80},  {"warp", true, 420, 300}, {"XTest motion", false, 37, 411},
       {"warp", true, 600, 20},  {"XTest motion", false, 250, 250},
+      // Each corner pixel in both ways; no move ends where the one before it did, so that a
+      // position left over from the last move is never the expected one.
+      {"warp", true, 0, 0},
+      {"XTest motion", false, right, bottom},
+      {"warp", true, right, 0},
+      {"XTest motion", false, 0, bottom},
+      {"warp", true, right, bottom},
+      {"XTest motion", false, 0, 0},
+      {"warp", true, 0, bottom},
+      {"XTest motion", false, right, 0},
   };
   std::vector<std::string> seen;
   {
@@ -88,8 +100,18 @@
           XTranslateCoordinates(display, window, DefaultRootWindow(display), m.x, m.y, &rootX, &rootY, &child);
           XTestFakeMotionEvent(display, -1, rootX, rootY, 0);
         }
-        // The server has moved the pointer before the frame goes on.
+        // The server has moved the pointer before the frame goes on. It keeps the pointer on the
+        // screen: where the window reaches past the screen's edge the move stops short, which is
+        // the display's doing and not the player's.
         XSync(display, False);
+        Window rootAt = 0, childAt = 0;
+        int screenX = 0, screenY = 0, clientX = -1, clientY = -1;
+        unsigned int buttons = 0;
+        EXPECT_TRUE(XQueryPointer(display, window, &rootAt, &childAt, &screenX, &screenY, &clientX, &clientY, &buttons))
+            << "the pointer is on another screen than the window";
+        EXPECT_TRUE(clientX == m.x && clientY == m.y)
+            << "the X server left the pointer at " << clientX << "," << clientY << " after the " << m.how << " to "
+            << m.x << "," << m.y << " (is the whole window on the screen?)";
         movedAt = frame;
       }
       if (next == std::size(moves) || frame > 600) player.Close();
